The checks for the 32-state dialogs mostly look at a few bit patterns after a single read. Extend them to dialogs that stay open. For the input and status dialogs, every one of the 32 bits should be seen to reach its own label. A failed read should be seen to grey the labels until a read succeeds again, and the module address should stay the one taken when the dialog was shown. For the output dialog, every check box should be seen to set its own bit, and a write should succeed after a failed one. Operators rely on stale or misplaced states being obvious.

These dialogs are tools that someone leaves open beside a machine. The input and status dialogs read again on every timer tick, and the output dialog writes whenever its button is pressed. The interesting mistakes are therefore a label that follows the wrong bit, a state that stays on screen after reads have begun to fail, or a dialog that does not recover afterwards. The present checks touch these points only in part.

statesFollowReply shows the limit. It puts one set of bytes into the adapter, builds either TForm15 or TForm11 depending on prefix, calls PollOnce and compares the text of the labels. That is one read on a fresh dialog for each data row. It proves the chosen patterns, but nothing in its body asks what a second or third read does to labels that already show something.

The failure side is similar. statusErrors ends with a failed read: the status bar shows " chyba 14" and bit 1 is still displayed. Keeping the old state is right, but an old state that looks live is misleading. As I know the base dialog, TLiveDialog, its labels are to be greyed, meaning disabled, after a failed read and normal again after the next complete one. The lines at the end of statusErrors check the text and never the enabled state.

The consequence is easy to show with values. Suppose a dialog shows bit 9, the next read fails, and the labels stay enabled. The present comparison at the end of statusErrors would accept that kind of result, because bitsShown sees only the characters 0 and 1. With a count of disabled labels the same situation gives 0 where 32 is expected, and the test fails.

For the bit positions I prefer a single 1 that moves through all 32 positions to a longer table of patterns. If two labels were exchanged, a pattern that sets both of them would still match, whereas a lone bit cannot hide the exchange. Bit 9 becomes the bytes 0, 0x02, 0, 0, and only label 9 may then show 1. Bit 22 becomes 0x40 in the third byte, and only label 22 may show it.

I want that walk to run on one dialog and not on 32 new ones. Each tick must then also clear the label that the previous tick set, which a fresh dialog cannot prove. The same loop can compare the number of sends with n + 1, so it confirms again that each tick costs exactly one request, this time across a long series.

Both reading dialogs share the base class, so the new cases should run for both from the same body. The branch inside statesFollowReply already makes that choice, and copying it into three more tests would be clumsy. I move it into two small helpers, makeReader for the dialog and replyBytes for the adapter field the dialog reads. statesFollowReply then uses them with the same rows and the same comparisons, so it checks exactly what it checks now.

The greying test needs two failures in a row and not just one. A dialog that toggled the enabled state would pass with a single failure followed by a success. I let sends 2 and 3 fail with codes 20 and 21 while the adapter already holds bit 22. After each failed tick I expect the matching error text, bit 9 still shown and all 32 labels disabled. The fourth read should then show bit 22, enable every label and write " V pořádku".

I do not check the enabled state before the first read, because I have no firm statement of how the labels should look at that moment. The first comparison of the greyed count comes after a successful poll, where a count of 0 follows from the rule. For the same reason I leave out any expectation about greying after a failed clear, which is a different action from a read.

The module address deserves a case too. The record can get a new address while a dialog is open, and the base dialog takes its address when it is shown. The case polls once at address 3, sets data.moduleAddress to 7 and ticks again, and the last request must still carry 3. PollOnce calls FormShow, as showing the dialog does, so a second PollOnce on the same dialog must send to 7. Without this case, a dialog that read the record on every tick would go unnoticed.

At the end of statusErrors I add a recovery after the two errors. The clear there was refused, and I do not want the test to depend on what a refused clear leaves in the register. I therefore set the status to 0x04 explicitly before the next tick. The expected result is bit 2 on its own, no greyed label and the text " V pořádku".

For the output dialog I use the same moving bit in the other direction. One box is checked, outputBytes is compared with a zero first byte followed by the four expected bytes, and the button is pressed so that ta.outputs can be compared as well. The box is then unchecked before the next one. Checking both values separates a mistake in building the bytes from one in sending them. After the loop there must be exactly 32 sends.

outputErrorKeepsBoxes now stops once the box is seen to be still checked after error 12. The point of keeping the box is that the user can simply press the button again, so I let the test do that. Box 4 gives 0x10 in the first output byte, the adapter has received two sends, and the status bar changes from " chyba 12" to " Data zapsána".

Every expectation concerns behaviour the program should already have, so the program itself stays as it is and no existing comparison is removed. The comment at the top of the file describes the dialogs' rules, and it should gain the greying and the address rule now that both are checked. The new helpers stay in the unnamed namespace, since test functions in the private slots section would be run as tests.

@@ -4,7 +4,9 @@
  * Bit31 and clears it with Button2, and TForm9 writes 32 output check boxes with Button1. Each
  * timer tick of a reading dialog sends exactly one request, and label n shows bit n of the four
  * reply bytes, with byte k holding bits 8k to 8k+7. A failing request leaves the shown states and
- * writes its error into the status bar, and without a connection nothing is sent.
+ * writes its error into the status bar, and without a connection nothing is sent. A failed read
+ * also greys the 32 labels until a read succeeds again. A reading dialog keeps the module address
+ * it took when it was shown, whatever the record says meanwhile.
  */
 #include "PollOnce.h"
 
@@ -47,6 +49,46 @@
     for (int n : ones)
         bits[n] = QLatin1Char('1');
     return bits;
+}
+
+// How many of the labels prefix0..prefix31 are greyed, that is disabled.
+int greyedCount(const QWidget &w, const QString &prefix)
+{
+    int count = 0;
+    for (int n = 0; n < 32; ++n)
+        count += w.findChild<QLabel *>(prefix + QString::number(n))->isEnabled() ? 0 : 1;
+    return count;
+}
+
+// Four bytes in which only bit n is set.
+Bytes bytesWith(int n)
+{
+    Bytes bytes{};
+    bytes[static_cast<std::size_t>(n / 8)] = static_cast<quint8>(1 << (n % 8));
+    return bytes;
+}
+
+// The reading dialog whose labels carry the prefix. Held through the common base so that the same
+// checks serve both dialogs.
+std::unique_ptr<TLiveDialog> makeReader(const QString &prefix)
+{
+    if (prefix == u"Bit")
+        return std::make_unique<TForm15>();
+    return std::make_unique<TForm11>();
+}
+
+// The adapter's bytes that this dialog reads.
+Bytes &replyBytes(TestAdapter &ta, const QString &prefix)
+{
+    return prefix == u"Bit" ? ta.status : ta.inputs;
+}
+
+// One row for each reading dialog.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("inputs") << u"Stav"_s;
+    QTest::newRow("status") << u"Bit"_s;
 }
 
 // The caption in the grid cell left of a value label.
@@ -113,20 +155,68 @@
         QFETCH(Bytes, bytes);
         QFETCH(QString, bits);
         QFETCH(TaRequest, request);
-        // Held through the common base so that one poll and one status bar check serve both
-        // dialogs.
-        std::unique_ptr<TLiveDialog> d;
-        if (prefix == u"Bit") {
-            ta.status = bytes;
-            d = std::make_unique<TForm15>();
-        } else {
-            ta.inputs = bytes;
-            d = std::make_unique<TForm11>();
-        }
+        replyBytes(ta, prefix) = bytes;
+        const std::unique_ptr<TLiveDialog> d = makeReader(prefix);
         PollOnce(*d, data);
         QCOMPARE(bitsShown(*d, prefix), bits);
         QCOMPARE(ta.sends(), QList<TaRequest>{request});
         QCOMPARE(d->StatusBar1->text(0), QStringLiteral(" V pořádku"));
+    }
+
+    // ---- both windows left open over several ticks
+
+    void everyBitHasItsLabel_data() { addReaderRows(); }
+    void everyBitHasItsLabel()
+    {
+        QFETCH(QString, prefix);
+        const std::unique_ptr<TLiveDialog> d = makeReader(prefix);
+        d->Data = &data;
+        d->FormShow();
+        // One dialog for all bits, so each tick must also clear the label set by the one before.
+        for (int n = 0; n < 32; ++n) {
+            replyBytes(ta, prefix) = bytesWith(n);
+            d->Timer1Timer();
+            QCOMPARE(bitsShown(*d, prefix), bitsWith({n}));
+            QCOMPARE(ta.sends().size(), n + 1);
+        }
+    }
+
+    void failedReadGreysStates_data() { addReaderRows(); }
+    void failedReadGreysStates()
+    {
+        QFETCH(QString, prefix);
+        replyBytes(ta, prefix) = bytesWith(9);
+        const std::unique_ptr<TLiveDialog> d = makeReader(prefix);
+        PollOnce(*d, data);
+        QCOMPARE(greyedCount(*d, prefix), 0);
+        // Sends 2 and 3 fail, so the new bit 22 is first seen by send 4.
+        replyBytes(ta, prefix) = bytesWith(22);
+        ta.failSend[2] = 20;
+        ta.failSend[3] = 21;
+        for (int code : {20, 21}) {
+            d->Timer1Timer();
+            QCOMPARE(d->StatusBar1->text(0), QStringLiteral(" chyba %1").arg(code));
+            QCOMPARE(bitsShown(*d, prefix), bitsWith({9}));
+            QCOMPARE(greyedCount(*d, prefix), 32);
+        }
+        d->Timer1Timer();
+        QCOMPARE(bitsShown(*d, prefix), bitsWith({22}));
+        QCOMPARE(greyedCount(*d, prefix), 0);
+        QCOMPARE(d->StatusBar1->text(0), QStringLiteral(" V pořádku"));
+    }
+
+    void addressTakenWhenShown_data() { addReaderRows(); }
+    void addressTakenWhenShown()
+    {
+        QFETCH(QString, prefix);
+        const std::unique_ptr<TLiveDialog> d = makeReader(prefix);
+        PollOnce(*d, data);
+        data.moduleAddress = 7;
+        d->Timer1Timer();
+        QCOMPARE(ta.sends().last().address, quint8(3));
+        // PollOnce shows the dialog anew, which takes the address again.
+        PollOnce(*d, data);
+        QCOMPARE(ta.sends().last().address, quint8(7));
     }
 
     // ---- digital inputs
@@ -217,6 +307,13 @@
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" chyba 14"));
         // The failed read keeps bit 1 from the first read.
         QCOMPARE(bitsShown(d, QStringLiteral("Bit")), bitsWith({1}));
+        QCOMPARE(greyedCount(d, QStringLiteral("Bit")), 32);
+        // The next read succeeds and replaces the state, the greying and the error text.
+        ta.status = {0x04, 0, 0, 0};
+        d.Timer1Timer();
+        QCOMPARE(bitsShown(d, QStringLiteral("Bit")), bitsWith({2}));
+        QCOMPARE(greyedCount(d, QStringLiteral("Bit")), 0);
+        QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" V pořádku"));
     }
 
     // ---- digital outputs
@@ -257,6 +354,23 @@
         QCOMPARE(ta.sends(), (QList<TaRequest>{expected, expected}));
     }
 
+    void everyOutputHasItsBit()
+    {
+        TForm9 d;
+        d.Data = &data;
+        d.FormShow();
+        for (int n = 0; n < 32; ++n) {
+            QCheckBox *box = d.CheckBox[static_cast<std::size_t>(n)];
+            const Bytes bytes = bytesWith(n);
+            box->setChecked(true);
+            QCOMPARE(d.outputBytes(), (ModuleBytes{0, bytes[0], bytes[1], bytes[2], bytes[3]}));
+            d.Button1->click();
+            QCOMPARE(ta.outputs, bytes);
+            box->setChecked(false);
+        }
+        QCOMPARE(ta.sends().size(), 32);
+    }
+
     void outputErrorKeepsBoxes()
     {
         ta.failSend[1] = 12;
@@ -268,6 +382,11 @@
         d.Button1Click();
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" chyba 12"));
         QVERIFY(d.CheckBox[4]->isChecked());
+        // Pressing the button again is enough to write the kept state.
+        d.Button1Click();
+        QCOMPARE(ta.outputs, (Bytes{0x10, 0, 0, 0}));
+        QCOMPARE(ta.sends().size(), 2);
+        QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Data zapsána"));
     }
 
     // ---- all of them without a connection
